The tutorial types its texts out at the same pace on every visit. A player who comes back to it during the same run of the game, perhaps to practise the battle again or to look up one explanation, has to wait through guide texts that they have already read in full.

A text that has been typed to its end once in the current run should stand complete almost at once when it comes up again. A text that the player skipped or left halfway should still be typed at the usual pace. The first visit should look as it does today.

`InitTutorial` sets the tutorial up from scratch on each visit and hands everything to `g_TutorialScene.Init`. Nothing in this row remembers an earlier visit. The second text pass only calls `DrawWindowText` and `RunChoice`, so the typewriter runs at its own pace whether the player sees a text for the first or the fifth time. The need is a memory that outlives the scene's own set-up and release, and a point in the frame where that memory can act.

The row is a reasonable home for it. `CTutorialScene` starts a new visit in its `Init`, whereas the row's file-level state lasts for the whole run. The scene also exposes what I need as public members: `line`, `textCount` and `textLimit`, where a text counts as complete once `textCount` reaches `textLimit`. Raising `textCount` to `textLimit` therefore uses the scene's own definition of a finished text, and a confirm should then act as it does on any fully typed text.

The simplest alternative is a flag meaning "the tutorial has been visited", but it would also complete texts that the player never saw. Remembering the furthest line reached has the same flaw, because the script can jump ahead and would leave unread blocks below that mark. I keep a set of line numbers instead, so each text is judged on its own. This relies on the script having the same line numbers on every visit, which is probably so because the script is data that does not change during a run.

The delicate part is deciding when a line has been read. When the player confirms one block, `line` can move on while `textCount` and `textLimit` still belong to the previous text. A plain test for completeness would then mark the new line as read before its first character appears. To prevent that, `g_TypingLine` holds the line at which I last saw a text partly typed, and only that same line can enter `g_ReadLines`. Once it is stored, `g_TypingLine` goes back to `kNoLine`.

I also treat a text as being typed only when `textCount` is above 0. A count of 0 may mean that the next text has not been started yet, and raising the count at that moment could keep it from starting properly. The cost is that a text already read shows its first step for one frame before it stands complete. A text that is complete after its first step is never seen partly typed, so it is not remembered, but it has no waiting time to save either.

Take a text at line 12 with a `textLimit` of 200. The scene's step is 4 counts a frame, or 8 while hurried, so at the normal step it needs 50 frames. Under the present lines it needs those 50 frames on every visit. Under the new lines the first visit is the same: the count of 4 sets `g_TypingLine` to 12, and the count of 200 stores 12. On the next visit the count of 4 is raised to 200 at the end of that frame. If the script instead moves on to line 20 with the old 200 of 200 still in place, `g_TypingLine` is `kNoLine` and line 20 is not stored.

`FollowText` runs after `RunChoice`, at the end of the second text pass, so it sees the values as the frame's handlers left them. The input routine would be a worse place, because it only runs while the window is active. `InitTutorial` resets `g_TypingLine`, so a text abandoned halfway on one visit cannot be taken as read on the next, while `g_ReadLines` is kept. The memory covers the current run only, and I store nothing on disk.

A test should drive `line`, `textCount` and `textLimit` through the second text pass. It should pin down that a first typing keeps its count, that a repeated line jumps to its limit, that a line left at half its limit is typed normally next time, and that a completed count carried over to a new line does not mark that line. It is also worth checking by hand that a question which appears complete still waits for the player's answer.

@@ -2,6 +2,11 @@
 // floor 0's monsters and minimap, the dungeon scene, the dungeon and the battle, then the
 // tutorial itself. It has no update: its script runs in its handlers, spread over the 3D
 // pass, both sprite batches and both text passes; the window frame closes the second batch.
+// After the last handler the row follows the script's text: a text that was typed to its end
+// once in this run of the game is not typed out again, but stands complete after its first
+// step.
+#include <set>
+
 #include "core/scene_id.h"
 #include "data/item_db.h"
 #include "data/monster_table.h"
@@ -12,6 +17,34 @@
 #include "scenes/tutorial_party.h"
 
 namespace {
+
+constexpr int kNoLine = -1;
+
+// The script lines whose text was typed to its end, kept from visit to visit.
+std::set<int> g_ReadLines;
+// The line whose text was last seen partly typed, or kNoLine.
+int g_TypingLine = kNoLine;
+
+// Whether a text has begun and is not complete yet. At count 0 the next text may not have
+// been started, so that does not count as typing.
+bool TextIsTyping(const CTutorialScene& t) {
+  return t.textCount > 0 && t.textCount < t.textLimit;
+}
+
+// Completes a text that was read before and remembers one that has just reached its end.
+// The count and limit of a finished text can outlast its line, so a line is only read when
+// its own text was seen being typed.
+void FollowText(CTutorialScene& t) {
+  if (TextIsTyping(t)) {
+    g_TypingLine = t.line;
+    if (g_ReadLines.count(t.line) != 0) t.textCount = t.textLimit;
+    return;
+  }
+  if (t.line == g_TypingLine && t.textCount >= t.textLimit) {
+    g_ReadLines.insert(t.line);
+    g_TypingLine = kNoLine;
+  }
+}
 
 void InitTutorial(int screen, const GameConfig& config, int) {
   g_TitleScene.Release();
@@ -26,6 +59,8 @@
   g_Battle.Setup(screen, config, &g_Session.party, &g_SkillTable, &g_ItemDb, &g_Scene, &g_MonsterTable,
                  DungeonBattleSite());
   g_TutorialScene.Init(screen, config, &g_Battle, &g_DungeonScene, &g_Minimap, &g_HelpBar, &g_Scene, &g_Dungeon);
+  // A text left halfway on the last visit is not read; the lines read so far stay known.
+  g_TypingLine = kNoLine;
 }
 
 void ReleaseTutorial() {
@@ -76,6 +111,7 @@
         [] {
           g_TutorialScene.DrawWindowText();
           g_TutorialScene.RunChoice();
+          FollowText(g_TutorialScene);
         },
     .windowFrame = FrameBatch::kSecond,
 };
